The tween tests exercise running, overwriting and idling, but hardly touch stopping. `kill` is called in one place and its answer is thrown away. `killTweensOf`, `killAll`, `delayedCall` and `killDelayedCallsTo` have no coverage, and neither does a display object that goes away in mid-tween. A regression there would leave callbacks firing after a screen has been torn down. Please cover these cases: values stay where the stop left them, nothing completes, unrelated tweens and plain loop calls carry on, the answers are right, and a killed delayed call no longer wakes the loop. Existing checks must stay.

The comment at the top of these tests lists what they look at: timing, start values, overwrite, glow filters and the loop's idle state. Stopping is absent from that list, and so are delayed calls. `Tweener` nevertheless promises a good deal about both. Every kill function except `killAll` answers whether something was stopped, nothing is completed by a kill, and `killAll` also cancels pending delayed calls while leaving timers alone.

The one place that does call `kill` is the loop over the `killed` ids in the test about finished tweens' records. It discards the answer. The comment above it says that these ids belong to tweens that were already displaced, so the right answer for each of them is false. If `kill` wrongly reported true for such an id, that line would not notice, because the completion count checked after the next `advance` only shows that the surviving tween was left alone.

I wrap that call in `EXPECT_FALSE` and give it a short message. This is a stricter form of the same line: the ids, their order and the time at which they are killed do not change, so the expectations after it keep their meaning. It also suits the subject of that test, since an old id that reached a later tween through a reused record would answer true and be caught at once.

Next comes a target that disappears. The header says that tweens hold their target weakly and are dropped, without a call, once it is gone. I start a tween of `x` on `obj`, let half a second pass, note the number of updates and then reset the only strong reference. A `weak_ptr` taken beforehand has to be expired right after the reset, which proves that the tween does not own its target. After another second the update count must be unchanged, the completion count must be 0 and the id must no longer be active.

I leave out the variant where the target goes while the tween is still waiting for its delay. That no callback runs is promised there too, but the moment at which the waiting record stops being counted is not spelled out, and I do not want a test to settle a detail that the interface leaves open.

For `kill` itself, the example is a one-second linear tween of `x` from 0 to 100 that is killed at 0.5 s. At that moment `x` is 50. The first `kill` answers true and the second answers false. One more second later `x` is still 50 and the completion count is 0. An implementation that jumped to the end value would show 100 instead, and one that went on running would show 100 together with a completion. With the present tests, neither mistake has a check aimed at it.

Killing from inside a callback deserves its own case, because the header explains that tweens are only marked dead while callbacks run and are freed afterwards. That is the likely spot for a stray extra call. The update handler counts its calls, and on the third one it notes `x` and kills its own tween. After two seconds the count must still be 3, `x` must equal the noted value and no completion may have happened. The handler needs the id, so `id` is declared before the tween starts and assigned from the call. That is safe, because the handler reads it on the third update, which comes long after the assignment.

`killTweensOf` has to reach more than the tween that is moving at the time. I give `obj` three tweens: a moving one on `x`, one on `y` with a delay of 0.75 s, and a glow tween on an existing filter. A fourth tween moves `x` of a bystander. With the kill at 0.5 s, the second tween is still waiting, so the case covers waiting and moving tweens alike. Afterwards `x` is 50, `y` is 0 and the filter's alpha is 0.5, half way from 1 to 0, while the bystander arrives at 100. `runningCount` goes from 4 to 1, and a second call for the same object answers false.

`killAll` has two sides to pin down. It must stop both a moving and a waiting tween and cancel a call made through `delayedCall`, yet it must not touch something armed directly on the loop. So I arm a `loop.callLater` for the same instant as the delayed call. One shared counter collects whatever should have been stopped and must stay at 0, while the loop's own call must run once. I finish by starting another tween on the same `Tweener`, since stopping everything should not leave it unusable.

Delayed calls get a section of their own. The basic case checks that the call has not run at 0.25 s, has run once at 0.5 s, and does not run again later. It also checks two facts that are easy to confuse: `active` is true for a pending delayed call, whereas `runningCount` does not count it. Killing the id after the call has run must answer false, because nothing is left to stop.

The owner case uses plain shared ints, since an owner only marks a lifetime. Two calls belong to `owner` and one to `other`. Killing the calls to `owner` must drop both of its calls, and the one belonging to `other` must still run. After that I arm a new call for `other` and release it, which checks the weak hold separately from the explicit kill. The count for `other` has to stay at 1.

The idle test already ends with ten idle seconds in which the frame count must not grow, and a delayed call fits naturally after that. While one is pending, `nextDue` should name its time, `loop.now() + 5`, and not the next frame. Once it is killed, `nextDue` should be empty again. I compare against `loop.now()` rather than a literal time, so that the expectation does not depend on how far the steps before it have moved the clock. An app that kept waking for a cancelled call would lose the sleep that this test protects.

I considered moving the kill cases into a fixture with prepared tweens, but the existing tests set up their tweens, and any further objects and counters they need, next to the expectations, and that makes the numbers easy to follow. The current fixture already provides the loop, the tweener and `obj`, which is enough. I also considered checking `nextDue` after killing a tween that waits for its delay. The header does not say how such a wait is armed, so I keep that check to delayed calls, where the pending time is the whole feature.

The halfway values rely on the default linear ease and on a virtual clock that lands exactly on 0.5 s, so `EXPECT_DOUBLE_EQ` is suitable for them. The opening comment grows to name stopping and delayed calls, so that it stays true. `Tweener` itself should need no change, because each expectation follows from what its header states. If one of them did fail, I would take it as a defect in the tweener and not as a reason to loosen the check.

@@ -1,4 +1,5 @@
-// Tweens on the virtual clock: timing, start values, overwrite, glow filters and the loop's idle state.
+// Tweens on the virtual clock: timing, start values, overwrite, stopping, glow filters, delayed calls and the loop's
+// idle state.
 
 #include "platform/tween/Tweener.h"
 
@@ -187,6 +188,23 @@
     EXPECT_EQ(tweens.runningCount(), 0);
 }
 
+TEST_F(TweenerTest, TweenEndsSilentlyWhenItsTargetGoes) {
+    int updates = 0;
+    int completes = 0;
+    const std::weak_ptr<DisplayObject> watch = obj;
+    const auto id =
+        tweens.to(obj, 1, {.x = 100}, {.onComplete = [&] { ++completes; }, .onUpdate = [&] { ++updates; }});
+    loop.advance(0.5);
+    const int before = updates;
+    EXPECT_GT(before, 0);
+    obj.reset();
+    EXPECT_TRUE(watch.expired());  // the tween does not keep its target alive
+    loop.advance(1);
+    EXPECT_EQ(updates, before);
+    EXPECT_EQ(completes, 0);
+    EXPECT_FALSE(tweens.active(id));
+}
+
 // [SECTION] Overwrite
 
 TEST_F(TweenerTest, NewerTweenTakesThePropertyAndTheOlderKeepsTheRest) {
@@ -245,6 +263,79 @@
     loop.advance(1);
     EXPECT_EQ(obj->x(), 0);
     EXPECT_EQ(firstCompletes, 0);
+}
+
+// [SECTION] Stopping
+
+TEST_F(TweenerTest, KillLeavesTheValuesWhereTheyStandAndAnswersOnce) {
+    int completes = 0;
+    const auto id = tweens.to(obj, 1, {.x = 100}, {.onComplete = [&] { ++completes; }});
+    loop.advance(0.5);
+    EXPECT_TRUE(tweens.kill(id));
+    EXPECT_FALSE(tweens.active(id));
+    EXPECT_FALSE(tweens.kill(id));  // nothing left to stop
+    loop.advance(1);
+    EXPECT_DOUBLE_EQ(obj->x(), 50);
+    EXPECT_EQ(completes, 0);
+}
+
+TEST_F(TweenerTest, KillFromItsOwnUpdateIsTheLastCall) {
+    int updates = 0;
+    int completes = 0;
+    double left = -1;
+    platform::TweenId id = 0;
+    id = tweens.to(obj, 1, {.x = 100}, {.onComplete = [&] { ++completes; }, .onUpdate = [&] {
+        if (++updates == 3) {
+            left = obj->x();
+            EXPECT_TRUE(tweens.kill(id));
+        }
+    }});
+    loop.advance(2);
+    EXPECT_EQ(updates, 3);
+    EXPECT_EQ(obj->x(), left);
+    EXPECT_EQ(completes, 0);
+}
+
+TEST_F(TweenerTest, KillTweensOfStopsMovingAndWaitingTweensOfThatTargetAlone) {
+    auto bystander = std::make_shared<DisplayObject>();
+    obj->setFilters({GlowFilter{}});
+    tweens.to(obj, 1, {.x = 100});
+    tweens.to(obj, 1, {.y = 100}, {.delay = 0.75});  // still waiting at the kill
+    tweens.glowTo(obj, 1, {.alpha = 0});
+    tweens.to(bystander, 1, {.x = 100});
+    EXPECT_EQ(tweens.runningCount(), 4);
+    loop.advance(0.5);
+    EXPECT_TRUE(tweens.killTweensOf(obj.get()));
+    EXPECT_FALSE(tweens.isTweening(obj.get()));
+    EXPECT_EQ(tweens.runningCount(), 1);
+    EXPECT_FALSE(tweens.killTweensOf(obj.get()));
+    loop.advance(2);
+    EXPECT_DOUBLE_EQ(obj->x(), 50);
+    EXPECT_EQ(obj->y(), 0);
+    EXPECT_DOUBLE_EQ(obj->filters()[0].alpha, 0.5);
+    EXPECT_EQ(bystander->x(), 100);
+}
+
+TEST_F(TweenerTest, KillAllStopsTweensAndDelayedCallsButNotTheLoopsOwnCalls) {
+    int stopped = 0;  // raised by whatever killAll should have silenced
+    int loopCalls = 0;
+    tweens.to(obj, 1, {.x = 100}, {.onComplete = [&] { ++stopped; }});
+    tweens.to(obj, 1, {.y = 100}, {.delay = 0.75, .onComplete = [&] { ++stopped; }});
+    const auto call = tweens.delayedCall(1, [&] { ++stopped; });
+    loop.callLater(1, [&] { ++loopCalls; });
+    loop.advance(0.5);
+    tweens.killAll();
+    EXPECT_EQ(tweens.runningCount(), 0);
+    EXPECT_FALSE(tweens.active(call));
+    loop.advance(2);
+    EXPECT_DOUBLE_EQ(obj->x(), 50);
+    EXPECT_EQ(obj->y(), 0);
+    EXPECT_EQ(stopped, 0);
+    EXPECT_EQ(loopCalls, 1);
+    // The tweener itself stays usable.
+    tweens.to(obj, 1, {.x = 0});
+    loop.advance(2);
+    EXPECT_EQ(obj->x(), 0);
 }
 
 // [SECTION] Glow filters
@@ -307,6 +398,41 @@
     EXPECT_EQ(firstCompletes, 0);
 }
 
+// [SECTION] Delayed calls
+
+TEST_F(TweenerTest, DelayedCallRunsOnceWhenItsDelayEnds) {
+    int calls = 0;
+    const auto id = tweens.delayedCall(0.5, [&] { ++calls; });
+    EXPECT_TRUE(tweens.active(id));
+    EXPECT_EQ(tweens.runningCount(), 0);  // only tweens are counted
+    loop.advance(0.25);
+    EXPECT_EQ(calls, 0);
+    loop.advance(0.25);
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(tweens.kill(id));
+    loop.advance(1);
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(TweenerTest, DelayedCallsGoWithTheirOwnerOrWhenItsCallsAreKilled) {
+    auto owner = std::make_shared<int>(0);
+    auto other = std::make_shared<int>(0);
+    int ownerCalls = 0;
+    int otherCalls = 0;
+    tweens.delayedCall(owner, 0.5, [&] { ++ownerCalls; });
+    tweens.delayedCall(owner, 1, [&] { ++ownerCalls; });
+    tweens.delayedCall(other, 1, [&] { ++otherCalls; });
+    EXPECT_TRUE(tweens.killDelayedCallsTo(owner));
+    EXPECT_FALSE(tweens.killDelayedCallsTo(owner));
+    loop.advance(1);
+    EXPECT_EQ(ownerCalls, 0);
+    EXPECT_EQ(otherCalls, 1);
+    tweens.delayedCall(other, 1, [&] { ++otherCalls; });
+    other.reset();
+    loop.advance(2);
+    EXPECT_EQ(otherCalls, 1);
+}
+
 // [SECTION] Idle
 
 TEST_F(TweenerTest, LoopWantsFramesOnlyWhileSomethingMoves) {
@@ -326,6 +452,12 @@
     const auto frames = loop.frameCount();
     loop.advance(10);
     EXPECT_EQ(loop.frameCount(), frames);
+    // A pending delayed call is due at its own time, without frames, and a killed one wakes nobody.
+    const auto call = tweens.delayedCall(5, [] {});
+    ASSERT_TRUE(loop.nextDue());
+    EXPECT_DOUBLE_EQ(*loop.nextDue(), loop.now() + 5);
+    EXPECT_TRUE(tweens.kill(call));
+    EXPECT_FALSE(loop.nextDue());
 }
 
 }  // namespace
@@ -353,7 +485,7 @@
     tweens.glowTo(obj, 0.5, {.alpha = 1, .color = 0xFF0000});
     // These ids belong to tweens that were already displaced. Killing them must leave the one
     // still running alone, which the single completion confirms.
-    for (auto id : killed) tweens.kill(id);
+    for (auto id : killed) EXPECT_FALSE(tweens.kill(id)) << "a displaced tween is already stopped";
     loop.advance(1);
     const int completesBefore = oldCompletes, updatesBefore = oldUpdates;
     EXPECT_EQ(oldCompletes, 1) << "each tween overwrote the one before; only the last one ran";
